Let horizontal and vertical fills respect the slice borders of a sprite. Today a filled image stretches its sprite over the whole rectangle even when the sprite has borders, so the rounded ends of a progress bar are distorted, although the same sprite looks right when the type is Sliced. A bar with a bordered, textured sprite should look like the sliced picture uncovered up to the fill amount, with `pixelsPerUnitMultiplier` applied to its borders. Straight fills without borders or without a texture, radial fills and sliced images should keep their present look.

For a straight fill, `Filled` computes `f`, the filled part of `r`, and takes the texture coordinates of its two corners with `UvAt` against the full rectangle. It then emits one `Quad`. That uncovers the sprite correctly, but it maps the whole sprite linearly onto `r` and reads no border. `Sliced` does use the borders, but it always covers the complete rectangle. A bar therefore has to choose between undistorted ends and a fill amount.

A vertical fill shows the effect. I take a 40x40 sprite that occupies its whole texture, with 10-pixel borders, in a rectangle 40 wide and 200 high at the origin, with `fillAmount_` 0.5 and origin 0. Under the present lines `f` is 100 high and the single quad runs from v 1 at the bottom to v 0.5 at its top. The sprite's bottom border spans v 1 to 0.75, so it is drawn 50 units high instead of 10, and a rounded end becomes a long oval.

The wanted picture is the sliced one cut off at the end of the fill. I considered slicing `f` itself, which would give the bar a complete rounded end at every amount. However, it would move the far border along with the fill and shrink both borders at small amounts. The comment in `Filled` says that a fill uncovers the sprite instead of squeezing it, and cutting a fixed layout keeps that rule for bordered sprites too.

`Sliced` is a member declared in the header with only a helper and a rectangle as parameters, so I cannot give it a second rectangle from this file. Instead I turn its body into a file-local function, `Slices`, which takes the sprite, the multiplier, the layout rectangle, a clip rectangle and the colour. `Sliced` keeps its fallback to `Simple` and calls `Slices` with `r` as both rectangles. Copying the border arithmetic into `Filled` would also work, but then two versions of the shrinking and texture cuts would have to stay in step.

Inside the loop, each cell is intersected with the clip rectangle, and an intersection without area is skipped. A partly covered cell gets its coordinates from `UvAt` against that cell, so the art inside it is cut and not compressed. In the example the bottom row spans 0 to 10 with v 1 to 0.75. The middle row would span 10 to 190 and is cut at 100, which is halfway, so its v runs from 0.75 to 0.5. The top row starts at 190 and is dropped. With three columns that makes six quads, and the bottom border is 10 units high.

A sliced image must not shift through rounding. Interpolating to the far end of a cell can differ from the stored coordinate in the last bit, so a cell that equals its intersection goes to `Quad` with the coordinates from `us` and `vs` directly, as it does now. `Sliced` passes the full rectangle as the clip, so its cells normally take that path.

The new branch applies only when the sprite has a texture and at least one border above zero. Without a texture there is no size to divide by, and `Sliced` falls back to a whole picture in that case as well. Everything else, including a plain-colour bar, still reaches the existing single `Quad`. The HUD and garage bars set only the amount, so their code needs no change, but any of them that uses a bordered sprite will look different, which is the purpose. It probably still has to be checked which sprites those are.

A test should pin the vertical example: six quads, an edge at height 10 with v 0.75 and a top at 100 with v 0.5. An amount of 0.02 is also useful, because `f` is then 4 units high, only the bottom row remains, and its top has v 0.9. A fill from the far side should keep the top border and cut the middle row from below. Finally, a borderless sprite should still give one quad, and a full bar should match the sliced mesh within rounding.

@@ -2,6 +2,7 @@
  * Builds the mesh for a picture inside its rectangle. OnPopulateMesh first narrows the rectangle
  * if the sprite's proportions must be kept, then hands it to the builder for the current type.
  * Straight fills, slices and whole pictures are made of quads; the radial fill is a triangle fan.
+ * A straight fill of a sprite with borders is laid out in slices and cut where the fill ends.
  * Without a sprite the same shapes are drawn with the white texture, and slicing falls back to one
  * quad.
  */
@@ -36,6 +37,11 @@
   for (auto& v : q) v.color = c;
   vh.AddUIVertexQuad(q);
 }
+
+/// Whether slicing the sprite differs from stretching it whole.
+bool HasBorder(const Sprite& s) {
+  return s.borderLeft > 0 || s.borderBottom > 0 || s.borderRight > 0 || s.borderTop > 0;
+}
 }  // namespace
 
 void Image::setFillAmount(float f) {
@@ -82,12 +88,13 @@
   Quad(vh, r, a, b, vertexColor());
 }
 
-void Image::Sliced(VertexHelper& vh, Rect r) const {
-  if (!sprite_ || !sprite_->texture) return Simple(vh, r);
-  const Sprite& s = *sprite_;
+namespace {
+/// Lays the sprite out over r in nine slices and draws the part of them inside clip. The sprite must
+/// have a texture.
+void Slices(VertexHelper& vh, const Sprite& s, float multiplier, Rect r, Rect clip, Color32 c) {
   // Turns border pixels into canvas units: with a multiplier of 2, a 12 pixel border is 6 units
   // wide. Zero or less counts as 1.
-  const float k = pixelsPerUnitMultiplier > 0 ? 1.0f / pixelsPerUnitMultiplier : 1.0f;
+  const float k = multiplier > 0 ? 1.0f / multiplier : 1.0f;
   // Borders shrink together when the rectangle is smaller than both of them.
   float l = s.borderLeft * k, rr = s.borderRight * k, b = s.borderBottom * k, t = s.borderTop * k;
   // Borders of 30 and 30 in a width of 40 are both scaled by 2/3 to 20, so the columns meet
@@ -103,14 +110,27 @@
   const float us[4] = {sx / tw, (sx + static_cast<float>(s.borderLeft)) / tw, (sx + sw - static_cast<float>(s.borderRight)) / tw, (sx + sw) / tw};
   // v runs down from the top, so the bottom row of the rectangle maps to the sprite's last rows.
   const float vs[4] = {(sy + sh) / th, (sy + sh - static_cast<float>(s.borderBottom)) / th, (sy + static_cast<float>(s.borderTop)) / th, sy / th};
-  const Color32 c = vertexColor();
   for (int iy = 0; iy < 3; ++iy)
     for (int ix = 0; ix < 3; ++ix) {
       Rect cell{xs[ix], ys[iy], xs[ix + 1] - xs[ix], ys[iy + 1] - ys[iy]};
       // Missing borders and a closed middle give cells without area, which need no quad.
       if (cell.width <= 0 || cell.height <= 0) continue;
-      Quad(vh, cell, {us[ix], vs[iy + 1]}, {us[ix + 1], vs[iy]}, c);
-    }
+      const float x0 = std::max(xs[ix], clip.xMin()), x1 = std::min(xs[ix + 1], clip.xMax());
+      const float y0 = std::max(ys[iy], clip.yMin()), y1 = std::min(ys[iy + 1], clip.yMax());
+      const Rect cut{x0, y0, x1 - x0, y1 - y0};
+      // Cells wholly outside the clip rectangle come out empty or negative here.
+      if (cut.width <= 0 || cut.height <= 0) continue;
+      const Vector2 uvMin{us[ix], vs[iy + 1]}, uvMax{us[ix + 1], vs[iy]};
+      // A whole cell takes its coordinates as they are, free of rounding from the interpolation.
+      if (cut == cell) Quad(vh, cell, uvMin, uvMax, c);
+      else Quad(vh, cut, UvAt({x0, y1}, cell, uvMin, uvMax), UvAt({x1, y0}, cell, uvMin, uvMax), c);
+    }
+}
+}  // namespace
+
+void Image::Sliced(VertexHelper& vh, Rect r) const {
+  if (!sprite_ || !sprite_->texture) return Simple(vh, r);
+  Slices(vh, *sprite_, pixelsPerUnitMultiplier, r, r, vertexColor());
 }
 
 void Image::Filled(VertexHelper& vh, Rect r) const {
@@ -125,6 +145,12 @@
     } else {
       f.height = r.height * fillAmount_;
       if (fillOrigin_ == 1) f.y = r.yMax() - f.height;
+    }
+    // Borders are laid out for the full rectangle and cut with the rest, so the ends of a rounded
+    // bar keep their shape at any amount.
+    if (sprite_ && sprite_->texture && HasBorder(*sprite_)) {
+      Slices(vh, *sprite_, pixelsPerUnitMultiplier, r, f, c);
+      return;
     }
     // The coordinates are taken against the full rectangle, so the fill uncovers the sprite
     // instead of squeezing it: 0.25 from the left shows its left quarter.
